x11WindowAbove can only order windows that have separate top-level ancestors. If both windows sit inside the same child of the root, for instance one container that holds every frame, it returns false whichever way round they are passed, so a test cannot tell "below" from "not compared".

It should give the real stacking order for such windows too, at any nesting depth. A window that lies inside the other counts as above it, and a window compared with itself stays false. Windows with separate top-level ancestors must keep today's answers.

x11WindowAbove resolves each window to one ancestor, the one that is a direct child of the root, and then looks for both ancestors among the children of DefaultRootWindow(display). It answers true when the index of the upper one is greater. This is right as long as each window has its own frame, or has no frame and sits on the root itself.

The gap appears when topLevelOf returns the same ancestor for both windows. Then *upperTop and *lowerTop are equal, the loop sets upperAt and lowerAt at the same i, and upperAt > lowerAt is false. The comment above the return says as much. Swapping the arguments changes nothing, so the function says that neither window is above the other, although the server does keep an order for them further down the tree.

This matters because the function is a test helper and its result is a plain bool. The application window tests ask about the deck window and the library window in both orders. With a window manager that puts all frames into one container window, a positive check could never succeed there, and a negative check would pass without having compared anything.

The cause is that topLevelOf throws away what it learns on the way up. It visits each ancestor in turn but returns only the last one. X keeps a stacking order among the children of one parent, so the question has to be asked at the level where the two lines of ancestors part. The root is only the most common place for that.

So I keep the whole path instead of its top end. pathFromRoot makes the same climb with the same XQueryTree calls, but puts each window at the front of a vector, so the result runs from the child of the root down to the window itself. Inserting at the front is cheap enough, because such a path probably has only a handful of entries, and it gives the order in which the two paths have to be compared.

forkOf then walks both paths from the outer end while their entries are equal. It starts with DefaultRootWindow(display) as the parent and replaces it with each shared entry. Where the paths part, it records the next entry of each one. Those two entries are children of the same parent, and that is the one situation in which their positions in a child list can be compared.

Another option is to keep topLevelOf and treat equal ancestors as a special case, by looking up the positions of the two SDL windows among the children of that ancestor. That only works when both windows are direct children of it. With a container that holds two frames, the SDL windows are one level deeper and would be missing from the list. Comparing the paths handles every depth with one rule, and the existing scan of the child list can stay as it is.

Take window 5 inside frame 3 and window 8 inside frame 4, with both frames inside container 2 on the root, and let the container list its children as 4, 3. Today both windows resolve to 2, both indexes are the position of 2 under the root, and x11WindowAbove gives false for 5 over 8 and also for 8 over 5. With the paths 2, 3, 5 and 2, 4, 8, the fork has parent 2 and the entries 3 and 4. Frame 3 is at index 1 and frame 4 at index 0, so 5 over 8 gives true and 8 over 5 gives false.

Now take the ordinary case, with window 5 inside frame 3 and window 8 inside frame 4, both frames directly on the root, whose children are 4, 3. Today the ancestors are 3 and 4, the indexes are 1 and 0, and the answer is true. The new paths are 3, 5 and 4, 8, which already differ in their first entry. The parent therefore stays DefaultRootWindow(display), the same two windows are looked up in the same list, and the answer is again true.

One path can also be the beginning of the other, which means that one window contains the other. No pair of siblings exists then, so the child list cannot decide. X always places a child over its parent, so the contained window is the upper one. forkOf leaves 0 for a path that has run out, and 0 is safe as a marker because no X window has that id. If only the lower entry is 0, the upper window lies inside the lower one and the answer is true. If the upper entry is 0, the answer is false, and that also covers a window compared with itself, where both entries are 0.

The tree can change between the requests, as it can today. If a frame is restacked or moved after its path was read, the scan sees the current child list of the fork's parent, and a window that has left that list keeps the index -1 and gives false. A container destroyed in between makes XQueryTree fail, and the existing check on its result returns false. How the X error itself is handled depends on the error handler that is installed, which still has to be checked, but the climb through the ancestors already carries the same risk.

The signature of x11WindowAbove does not change, so its callers compile as before. The comment at the top of the file and the one before the final return both describe the old limit, so they have to be corrected along with the code. The paths need the vector header and the depth counter needs cstddef, and I include both directly.

A test should put two windows into one container, raise one and expect true in one order and false in the other, then raise the other window and expect the reverse. A second case should place the windows at different depths below the container, since that is where a shortcut that only looks at direct children would fail. A window against its own container, in both orders, and a window against itself pin down the cases without siblings. Such tests should probably wait for the restacking to take effect, because a window manager can handle the request with a delay. The existing checks on the deck and library windows cover separate top-level ancestors.

@@ -2,7 +2,9 @@
  * Asks the X server about SDL windows over the connection SDL already holds. x11Info supplies the
  * display and window handles; for a window of another video driver it yields nothing, which the
  * public functions turn into false or an empty result. The stacking test also climbs from both
- * windows to children of the root, because the order it reads is that of the root's children.
+ * windows to the root, because the server keeps an order only among the children of one parent:
+ * the two are compared where their paths from the root part. That is at the root's children for
+ * windows with separate frames, and deeper for windows that share an ancestor below the root.
  */
 #include "tests/support/x11_window_property.h"
 
@@ -10,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace zel::test {
 
@@ -25,10 +29,12 @@
   return info;
 }
 
-// The window's ancestor that is a child of the root: its frame under a window manager.
-std::optional<Window> topLevelOf(Display* display, Window window) {
-  // With window 5 inside frame 3 on the root, the first pass moves up to 3 and the second returns
-  // it. A window without a frame is returned at once.
+// The path from the root down to the window, without the root itself. It starts with the child of
+// the root, which is the window's frame under a window manager, and ends with the window.
+std::optional<std::vector<Window>> pathFromRoot(Display* display, Window window) {
+  std::vector<Window> path;
+  // With window 5 inside frame 3 on the root, the first pass notes 5 and moves up to 3, and the
+  // second puts 3 in front and returns 3, 5. A window without a frame is its own whole path.
   while (true) {
     Window root = 0;
     Window parent = 0;
@@ -38,9 +44,36 @@
     // Xlib allocates the child list even though just the parent is wanted here, so it is freed on
     // each pass.
     if (children != nullptr) XFree(children);
-    if (parent == root) return window;
+    path.insert(path.begin(), window);
+    if (parent == root) return path;
     window = parent;
   }
+}
+
+// The place in the window tree where the paths of two windows part.
+struct Fork {
+  // The innermost window on both paths, or the root when they share none.
+  Window parent = 0;
+  // The children of the parent through which the paths go on. 0, which is no window's id, marks a
+  // path that ends at the parent.
+  Window upper = 0;
+  Window lower = 0;
+};
+
+Fork forkOf(Display* display, const std::vector<Window>& upperPath,
+            const std::vector<Window>& lowerPath) {
+  Fork fork;
+  fork.parent = DefaultRootWindow(display);
+  std::size_t depth = 0;
+  // With the paths 2, 3, 5 and 2, 4, 8 the loop takes 2 as the parent and stops at 3 and 4.
+  while (depth < upperPath.size() && depth < lowerPath.size() &&
+         upperPath[depth] == lowerPath[depth]) {
+    fork.parent = upperPath[depth];
+    ++depth;
+  }
+  if (depth < upperPath.size()) fork.upper = upperPath[depth];
+  if (depth < lowerPath.size()) fork.lower = lowerPath[depth];
+  return fork;
 }
 
 }  // namespace
@@ -50,14 +83,18 @@
   const auto lowerInfo = x11Info(lower);
   if (!upperInfo || !lowerInfo) return false;
   Display* display = upperInfo->info.x11.display;
-  const auto upperTop = topLevelOf(display, upperInfo->info.x11.window);
-  const auto lowerTop = topLevelOf(display, lowerInfo->info.x11.window);
-  if (!upperTop || !lowerTop) return false;
+  const auto upperPath = pathFromRoot(display, upperInfo->info.x11.window);
+  const auto lowerPath = pathFromRoot(display, lowerInfo->info.x11.window);
+  if (!upperPath || !lowerPath) return false;
+  const Fork fork = forkOf(display, *upperPath, *lowerPath);
+  // When one window contains the other there are no siblings to compare, and the inner one lies
+  // above. A window compared with itself has 0 on both sides and gives false.
+  if (fork.upper == 0 || fork.lower == 0) return fork.upper != 0;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+  if (XQueryTree(display, fork.parent, &root, &parent, &children, &count) == 0)
     return false;
   // Bottom first.
   int upperAt = -1;
@@ -65,12 +102,12 @@
   // was looked up.
   int lowerAt = -1;
   for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == *upperTop) upperAt = static_cast<int>(i);
-    if (children[i] == *lowerTop) lowerAt = static_cast<int>(i);
+    if (children[i] == fork.upper) upperAt = static_cast<int>(i);
+    if (children[i] == fork.lower) lowerAt = static_cast<int>(i);
   }
   if (children != nullptr) XFree(children);
-  // With children 7, 3, 9, window 9 at index 2 lies above window 7 at index 0. Two windows under
-  // the same top-level ancestor get equal indexes and give false.
+  // With children 7, 3, 9, window 9 at index 2 lies above window 7 at index 0. The two are never
+  // the same child, because the paths part here.
   return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
